A report's field names are case-insensitive, but rows held in memory do not keep to this after the first row. When a later row spells a key of the field list differently from the first row (or from the declared list, if the first row lacks the field), its value reads as null. The report prints a blank, and a total silently leaves the amount out. Such a field should give its value in every row, whatever the case of the key, also after a reload. The field list itself, and the maps the caller handed over, must stay as they are.

MapRowSource keeps keys_, a hash from the folded name to one stored spelling. The declared names go in first, then the keys of the first row, and for the same folded name the first row's spelling replaces the declared one. field() folds the name it is asked for, takes the spelling from keys_, and reads the current row with value(*key). That last step is an exact lookup in a QVariantMap, whose keys are case-sensitive.

So the case-insensitive match covers the question but not the data. It works for the first row, because keys_ holds that row's own spelling. For any later row it works only if that row happens to spell the key the same way. If it does not, value() returns an invalid QVariant, and nothing distinguishes that from a row that really has no such field.

Take two rows, {"OSSZEG": 100} and {"osszeg": 50}. keys_ maps "osszeg" to "OSSZEG". On the first row, field("Osszeg") gives 100. On the second row the lookup asks the map for "OSSZEG", which it does not have, and the result is null. The report's totals convert a field with toDouble(), so the null counts as 0 and the sum comes out as 100 instead of 150, with no error anywhere. That makes it worth fixing: a blank cell may be noticed, but a total that is too small probably is not.

The same thing happens when a declared name supplies the spelling. With "KOD" declared, a first row that lacks the field and a second row holding "kod", the list knows the field under "KOD" and the second row's value is never found. hasField() looks only at keys_, so the source claims to have a field that it then fails to deliver.

The smallest repair would be in field(): when the exact lookup misses, scan the row's keys and compare them folded. I decide against it because a miss is also the normal answer for a sparse row. Each null field of such a row would then fold every key of the map, on every read and for every place in the report that asks for it. The work belongs where the rows are loaded, since it has to be done once per load and field() can then keep its single exact lookup.

I therefore bring the rows to the list's spelling at the end of index(), right after keys_ is complete. setRows() calls index(), and first() passes reloaded rows through setRows(), so rows that a detail source reads again for each master row are covered without further code. The constructor probably ends in index() as well, which I will confirm, since rows given at construction need the same treatment.

The work sits in a small file-local class, FieldSpelling, which lives for one load. It remembers the spelling of each distinct key it has met. Rows in memory are usually built by one piece of code and repeat the same few keys, so folding each key of each row again would be wasteful. With the memory, a key is folded once, and after that each row costs one hash lookup per key.

The loop starts at row 1. The first row needs nothing: where it has a field, the list already uses a spelling found in that row. A source with a single row, such as one that serves a header, therefore does no extra work beyond constructing an empty helper, and an empty list does not enter the loop at all.

Two keys in one row may fold to the same name. If the row has the list's spelling, that key is the one read today, and it has to stay the answer. strays() leaves out the other key in that case, so {"KOD": 1, "kod": 2} as a later row under the list spelling "KOD" still gives 1. If neither key has the list's spelling, for instance {"Kod": 1, "kod": 2}, today's answer is null and some rule is needed. I let the last in key order win, which gives 2, because the insertions into keys_ already settle the same conflict that way for the first row.

A key whose folded name is not in the list is left alone. spellingOf() returns such a key unchanged, so it is not a stray. I do not widen the list with keys that first turn up in later rows. RowSource users ask hasField() to decide whether a field exists, and the class promises that the list is given or taken from the first row. Changing that would be a different decision with its own effects on reports.

The rows come from the caller, and a reload callback may return a list that it also keeps, so respelling must not reach back into it. QList and QVariantMap are implicitly shared and detach before a write, which guarantees that. I still want to avoid copying for nothing, so the loop inspects each row through at(), which is const, and uses the non-const operator[] only when strays() has found something. When all rows are spelled alike, each row's map stays shared exactly as it was handed over.

respell() takes each stray key out of the map and inserts its value under the list's spelling. It walks a separate QStringList rather than the map, so changing the map does not invalidate anything being iterated. The map's internal order may shift, but nothing here reads a row by key order after index() has finished. For the second row of the first example, the stray is "osszeg", the map becomes {"OSSZEG": 50}, and field("Osszeg") gives 50 through the same line of field() as before. The sum is then 150.

Rows that spell their keys consistently get the same values as today, and a row that lacks a field in every spelling still gives null. The visible difference is limited to values that used to be lost. A report that printed a blank for such a row will now print the value, and its totals will include it, which is the intention. The comments in setRows(), first() and field() should say where the spelling is settled, because otherwise the exact lookup in field() looks like the very mistake this removes.

A test should load the two OSSZEG rows, walk them with next() and expect 100 and then 50, asking for the field in a third spelling. It should repeat this with a declared name that the first row lacks, and with rows delivered through setReload(), calling first() twice. Further cases are the later row holding both "KOD" and "kod", where "KOD" must win, and a check that the caller's own list still has its original keys afterwards. One more should pin that a key found only in a later row is still not reported by hasField().

@@ -1,7 +1,9 @@
 /*
  * Implements three row cursors for reports: over a dataset's rows or only its current row, over
  * maps held in memory, and over a live SQL query. Each keeps a row position that first() resets
- * and next() advances, and gives null field values once past the last row.
+ * and next() advances, and gives null field values once past the last row. Rows held in memory
+ * are brought to one spelling of their field names when they are set, so that a field is found in
+ * each of them whatever the case of its key.
  */
 #include "core/report/RowSource.h"
 #include "core/db/Database.h"
@@ -9,6 +11,57 @@
 #include <QSqlRecord>
 
 namespace report {
+
+namespace {
+
+// Settles how the keys of map rows are spelled. Field names are case-insensitive, the keys of a
+// QVariantMap are not, so a row may hold a field under another spelling than the field list does.
+// One object serves one load of rows: a key is folded once, however many rows repeat it.
+class FieldSpelling {
+public:
+    // `fields` is the field list, folded name -> spelling; it must outlive this object.
+    explicit FieldSpelling(const QHash<QString, QString>& fields) : fields_(fields) {}
+
+    // The row's keys that name a field of the list under another spelling, in key order. A key is
+    // left out when the row has the list's spelling too: that one holds the field's value.
+    QStringList strays(const QVariantMap& row)
+    {
+        QStringList found;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString name = spellingOf(it.key());
+            if (name != it.key() && !row.contains(name))
+                found.append(it.key());
+        }
+        return found;
+    }
+
+    // Moves the values of these keys to the list's spelling. Of two strays of one field the last
+    // in key order wins, as it does among the keys of the first row.
+    void respell(QVariantMap& row, const QStringList& strays)
+    {
+        for (const QString& key : strays) {
+            const QVariant value = row.take(key);
+            row.insert(spellingOf(key), value);
+        }
+    }
+
+private:
+    // The list's spelling of a key; the key itself when the list has no such field.
+    QString spellingOf(const QString& key)
+    {
+        const auto known = known_.constFind(key);
+        if (known != known_.cend())
+            return *known;
+        const QString name = fields_.value(key.toCaseFolded(), key);
+        known_.insert(key, name);
+        return name;
+    }
+
+    const QHash<QString, QString>& fields_;
+    QHash<QString, QString> known_; // key as met in a row -> spelling
+};
+
+} // namespace
 
 DatasetRowSource::DatasetRowSource(const db::Dataset& dataset, QList<ComputedField> computed, Rows rows)
     : dataset_(dataset), computed_(std::move(computed)), rows_(rows)
@@ -67,6 +120,8 @@
 
 void MapRowSource::setRows(QList<QVariantMap> rows)
 {
+    // The list and its maps may be shared with the caller; they detach before index() respells a
+    // key, so the caller's own rows keep theirs.
     rows_ = std::move(rows);
     row_ = 0;
     index();
@@ -82,11 +137,20 @@
     if (!rows_.isEmpty())
         for (auto it = rows_.first().cbegin(); it != rows_.first().cend(); ++it)
             keys_.insert(it.key().toCaseFolded(), it.key());
+    // The first row has the list's spelling by now; the later ones are brought to it. Rows are
+    // looked at through at(), so a shared list is copied only when a key has to change.
+    FieldSpelling spelling(keys_);
+    for (qsizetype i = 1; i < rows_.size(); ++i) {
+        const QStringList strays = spelling.strays(rows_.at(i));
+        if (!strays.isEmpty())
+            spelling.respell(rows_[i], strays);
+    }
 }
 
 void MapRowSource::first()
 {
-    // The reload runs on every first(), for example once for each master row.
+    // The reload runs on every first(), for example once for each master row; setRows() takes the
+    // field list and the spelling of the keys from the new rows each time.
     if (reload_)
         setRows(reload_());
     row_ = 0;
@@ -101,7 +165,11 @@
     if (eof())
         return {};
     const auto key = keys_.constFind(name.toCaseFolded());
-    return key == keys_.cend() ? QVariant() : rows_[row_].value(*key);
+    if (key == keys_.cend())
+        return {};
+    // index() gave every row the list's spelling, so an exact lookup is enough; a row without the
+    // field gives a null value.
+    return rows_[row_].value(*key);
 }
 
 QueryRowSource::QueryRowSource(const QString& sql, const QVariantList& params) : sql_(sql), params_(params)
